When the object passed as `context` to `ServerCertificateFetch::start` is destroyed while the worker thread waits for the connection or for the TLS handshake, the answer is dropped, yet the worker keeps waiting until the server reacts or the limit runs out. The thread and its connection to the server then stay alive for a result that nobody takes. Destroying the context during either wait should end that wait promptly. A fetch whose context stays alive, and a direct call of `fetchBlocking`, must give the same results as today.

`start` copies its arguments into a detached thread, which calls `fetchBlocking` and then queues a call on the main thread. That queued call tests `guard`, a `QPointer` to the context, and runs `done` only if the context still exists. The context's lifetime is therefore considered once, at the very end. Nothing between the start of the thread and that test knows whether anybody still wants the certificate.

The cost shows in the two waits of the fetch: `connectToHost` with `limits.connect` and the handshake with `limits.handshake`. With the default limits these are 5 and 10 seconds. The server authentication window controller passes itself as the context, so destroying that controller early probably is an ordinary user action and not a rare accident. The result is correct today, because the answer is dropped, but the thread and its TCP connection outlive their purpose.

Polling `guard` from the worker is the first idea that the code suggests, and I reject it for two reasons. `QPointer` gives no safe way to test an object on one thread while another thread destroys it, and the existing comment relies on the test running in the main thread's event loop. A poll would also not help a thread that is blocked inside `connectToHost` or the handshake. What I need is something that wakes the blocked call from outside.

`QFTCPSocket` already offers exactly that. Its contract lets any thread call `close`: a connect in progress is aborted, and a reader blocked in a wait wakes and fails. The TLS socket uses the same TCP socket as its transport, so closing the TCP socket covers both phases, and I do not have to hand over from one socket to another when the handshake begins. I therefore add a small `FetchCancellation` that holds a flag and a weak reference to the TCP socket behind a mutex. `cancel` sets the flag, takes a strong reference under the lock and closes the socket after releasing the lock, so the main thread never holds this mutex while it is inside socket code.

The trigger is the context's `destroyed` signal, connected in `start` before the thread is launched. I use the context as its own receiver. `start` belongs to the main thread, and a context living there emits the signal there, so the slot runs directly during the destruction. Connecting first also lets the worker carry the connection handle along. Without a matching disconnect, a long-lived context that fetches repeatedly would collect one slot per fetch, so the queued call disconnects the handle before it tests `guard`. If the context is already gone, the disconnect finds nothing to remove and does no harm.

The ordering between the threads needs care. If the context dies before the worker has registered its socket, `watch` returns false and the fetch ends without connecting. If it dies after `watch` but before the connect has begun, `close` has no connection to end, and the connect can still go ahead. For that reason I test `cancelled` once more after a successful connect, so that no handshake starts. In this narrow window the connect can still use up its own limit. Name resolution inside `connectToHost` probably cannot be interrupted by `close` either, which would still have to be checked in the socket. Neither case is worse than the present behaviour.

`fetchBlocking` is declared in the header with three parameters, and I leave that signature alone. Its body becomes `fetchCertificate` in the anonymous namespace, with the cancellation as an extra parameter, and `fetchBlocking` calls it with a cancellation that nobody triggers. The flag then stays false, so `watch` succeeds, the check after the connect passes, and the return value is computed by the same expression as before.

Take a server that accepts the TCP connection and then stays silent, with a handshake limit of 10 seconds, and a context destroyed 1 second into the handshake. Under the present lines the worker waits about 9 seconds more and then posts an empty array, which `guard` drops. Under the new lines `cancel` closes the socket at 1 second, the handshake fails, and the worker posts the same empty array almost at once. If the context survives instead, both versions wait out the limit and call `done` with an empty array.

I keep posting the queued call after a cancellation, although its answer will be dropped. Returning early from the worker would destroy `done`, and whatever it captured, on the worker thread. Today the callback is moved into the call that the main thread runs, and callers may have captured objects that should be released there.

A test should use a local listener that accepts a connection and never answers. It should destroy the context during the handshake and check that the listener sees the connection end well before the handshake limit, and that `done` is not called. A second case should keep the context alive against a working TLS server and expect the leaf certificate's DER exactly once. Destroying that context after the answer has arrived should then have no further effect. Calling `fetchBlocking` directly against the same server should return the same bytes.

@@ -2,6 +2,8 @@
  * Obtains a server's certificate by opening a TLS handshake whose delegate records the offered
  * chain and then refuses it. The asynchronous entry point copies its arguments into a detached
  * thread, which runs the blocking fetch and posts the bytes back to the main thread's event loop.
+ * A context destroyed before that closes the worker's socket, so that the thread does not wait out
+ * its limits for an answer nobody takes.
  * A failed connection, a handshake that offers no chain and a caught exception all end as an empty
  * byte array, so the callback has one negative answer to handle.
  */
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,12 +41,49 @@
     std::shared_ptr<QFCertificate> m_chain;
 };
 
-} // namespace
+/// Ends a fetch from another thread by closing the TCP socket that its waits depend on.
+class FetchCancellation {
+public:
+    /// Names the socket that `cancel` closes; false when the fetch is already cancelled.
+    bool watch(const std::shared_ptr<QFTCPSocket>& socket) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_socket = socket;
+        return !m_cancelled;
+    }
+    void cancel() {
+        std::shared_ptr<QFTCPSocket> socket;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_cancelled = true;
+            socket = m_socket.lock();
+        }
+        // Aborts a connect in progress, or wakes the handshake blocked on this transport.
+        if (socket) {
+            socket->close();
+        }
+    }
+    bool cancelled() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_cancelled;
+    }
 
-QByteArray ServerCertificateFetch::fetchBlocking(const QString& host, int port,
-                                                 const Limits& limits) {
+private:
+    mutable std::mutex m_lock; // guards every field below
+    std::weak_ptr<QFTCPSocket> m_socket;
+    bool m_cancelled = false;
+};
+
+/// The fetch itself, on the calling thread; `cancellation` cuts its waits short.
+QByteArray fetchCertificate(const QString& host, int port,
+                            const ServerCertificateFetch::Limits& limits,
+                            FetchCancellation& cancellation) {
     const auto tcp = QFTCPSocket::socket();
-    if (!tcp || !tcp->connectToHost(host, port, int(limits.connect.count()))) {
+    if (!tcp || !cancellation.watch(tcp) ||
+        !tcp->connectToHost(host, port, int(limits.connect.count()))) {
+        return {};
+    }
+    // A cancellation that came just before the connect began had no connection to close.
+    if (cancellation.cancelled()) {
         return {};
     }
     const auto tls = QFTCPSSLSocket::socketWithTCPSocket(tcp);
@@ -61,18 +102,31 @@
     return capture->chain() ? capture->chain()->certificateAsDER() : QByteArray();
 }
 
+} // namespace
+
+QByteArray ServerCertificateFetch::fetchBlocking(const QString& host, int port,
+                                                 const Limits& limits) {
+    // The caller waits for the result itself, so nobody cancels this fetch.
+    FetchCancellation unused;
+    return fetchCertificate(host, port, limits, unused);
+}
+
 void ServerCertificateFetch::start(const QString& host, int port, const Limits& limits,
                                    QObject* context,
                                    std::function<void(const QByteArray& der)> done) {
+    const auto cancellation = std::make_shared<FetchCancellation>();
+    // With the context as its own receiver the slot runs directly, while the context is destroyed.
+    const QMetaObject::Connection watch = QObject::connect(
+        context, &QObject::destroyed, context, [cancellation] { cancellation->cancel(); });
     // Everything is captured by value since the caller returns before the thread finishes. The
     // lambda is mutable so that the callback can be moved on into the queued call.
-    std::thread([host, port, limits, guard = QPointer<QObject>(context),
+    std::thread([host, port, limits, cancellation, watch, guard = QPointer<QObject>(context),
                  done = std::move(done)]() mutable {
         // Declared outside the try block so that a caught exception still delivers an answer, an
         // empty one.
         QByteArray der;
         try {
-            der = fetchBlocking(host, port, limits);
+            der = fetchCertificate(host, port, limits, *cancellation);
         } catch (const std::exception& error) {
             QFLog::error(QStringLiteral("app.certificates"),
                          QStringLiteral("server certificate of %1: %2")
@@ -81,7 +135,9 @@
         // The answer goes to the main thread; a context gone meanwhile drops it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, der, done = std::move(done)] {
+            [guard, watch, der, done = std::move(done)] {
+                // The fetch is over; a context that lives on must not collect a slot per fetch.
+                QObject::disconnect(watch);
                 // This test runs in the main thread's event loop directly before the call, so a
                 // context living on that thread cannot vanish between the two.
                 if (guard) {
